bench_threads accepts any text for its two arguments and can report figures for a run nobody asked for. A depth of 260 is timed as depth 4 under a heading that says 260, a depth of -1 becomes 255, and "1e3" milliseconds is read as 1. Scaling figures are worthless if the heading does not match the work.

Please have the program refuse an argument that is not a whole number of at least 1, or a depth above 255, say what was wrong, and exit with 1 before measuring. Valid arguments and the defaults of 1000 and 12 must work as now.

Both arguments go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. So "abc" becomes 0, "2s" becomes 2 and "1e3" becomes 1, and `main` carries on as if those were the values wanted.

The depth has a second problem. `main` keeps it as an `int`, and the column heading prints that `int`, but `time_to_depth` narrows it with `static_cast<uint8_t>(depth)` at the call to `search_run`. The cast silences the narrowing without checking it. With 260 on the command line the heading says "depth 260 s" while every position is searched to 260 - 256 = 4, so the time is tiny and the ratio to one thread is mostly noise. With 256 the search gets depth 0. With -1 it gets 255, and since `search_run` goes on to its maximum depth or until it is stopped, that run may practically never end.

The milliseconds do not wrap, but a 0 or a negative number leaves nothing to measure: the nodes-per-second figure would come from a search that is stopped almost as soon as it starts. Reading "1e3" as 1 ms has nearly the same effect and is harder to spot, because the time per position is not printed in the heading at all. A lower bound of 1 for both arguments is therefore the natural rule.

I want one small reader for both arguments, since they differ only in name, upper bound and default. It uses `std::strtoll` with an end pointer, so I can tell whether there were any digits and whether anything follows them. I prefer `strtoll` to `strtol` because a `long` may be no wider than an `int`. In that case an overlong number of milliseconds would be clamped to exactly `INT_MAX` and pass the range test. A `long long` has at least 64 bits, so a clamped value is always outside 1 to `max`, and `errno` need not be consulted. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Clamping a bad depth to 255 would be shorter, but it would still time something other than what was typed. Falling back to the default has the same fault. For a benchmark a refusal is better: the message names the argument, the allowed range and the text received, and a usage line follows. It goes out through `std::printf` with a return value of 1. The check comes before `transpositions_init`, so the early return has no table to release.

For the upper bound of the depth I take `UINT8_MAX`, because that is the limit the type of `search_run`'s parameter imposes. A lower limit might be more sensible in practice, but it would refuse depths that are passed through faithfully today. I also change the parameter of `time_to_depth` to `uint8_t`, so the function can no longer receive a number it would quietly alter. The one remaining cast then sits in `main`, where the value has already been checked. The milliseconds keep the whole positive range of `int`.

Under the new lines, `bench_threads 1000 260` prints "depth must be a whole number from 1 to 255, not '260'", then the usage line, and returns 1. `bench_threads 1e3` stops in the same way, because "e3" is left after the digit. `bench_threads 500 14` gives 500 and 14 exactly as before, and with no arguments `ms` and `depth` keep 1000 and 12. An empty argument is refused too, since the end pointer then equals the start of the text. The usage comment at the top should state the accepted ranges.

The reader is local to this program, so a test has to go through the command line. It should pin down that depths 1 and 255 are accepted while 0, 256 and -1 are refused, that "12x" and an empty string are refused for either argument, and that a number with more digits than a `long long` holds is refused. Each refusal should exit with 1 and print no load average or table heading. The accepted case of 255 is best checked only as far as the heading, since the search itself would take far too long.

@@ -2,7 +2,10 @@
 // and threaded perft time, for 1, 2, 4 and 8 threads, each also as a ratio to one thread. The
 // machine's load average is printed with the figures, since other work skews them.
 // Usage: bench_threads [ms per position] [depth]  (defaults 1000 and 12)
+// Both are whole numbers from 1 on, the depth at most 255; anything else is refused before a
+// measurement starts.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +62,15 @@
   return nodes / seconds;
 }
 
-// Seconds for every position to reach `depth` from an empty table.
-double time_to_depth(int depth) {
+// Seconds for every position to reach `depth` from an empty table. The depth has the type
+// search_run takes, so the depth timed is the one passed in.
+double time_to_depth(uint8_t depth) {
   double seconds = 0;
   for (const char* fen : POSITIONS) {
     const Board b = parsing_from_fen_text(fen);
     fresh_search();
     const double t0 = now_s();
-    search_run(SearchType::classic, &b, static_cast<uint8_t>(depth), false);
+    search_run(SearchType::classic, &b, depth, false);
     seconds += now_s() - t0;
   }
   return seconds;
@@ -83,6 +87,23 @@
   return seconds;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// Returns false, after a line that says why, unless the whole text is a number from 1 to `max`.
+bool read_argument(int argc, char** argv, int index, const char* name, int max, int* value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest or smallest value, both of them
+  // outside the range.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) {
+    std::printf("%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 void print_load() {
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -95,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int depth = argc > 2 ? std::atoi(argv[2]) : 12;
+  int ms = 1000;
+  int depth = 12;
+  if (!read_argument(argc, argv, 1, "ms per position", INT_MAX, &ms) ||
+      !read_argument(argc, argv, 2, "depth", UINT8_MAX, &depth)) {
+    std::printf("usage: bench_threads [ms per position] [depth]\n");
+    return 1;
+  }
   transpositions_init();
   print_load();
   std::printf("threads  search nps (x)        depth %d s (x)     perft s (x)\n", depth);
@@ -107,7 +133,7 @@
       return 1;
     }
     const double nps = search_nps(ms);
-    const double d = time_to_depth(depth);
+    const double d = time_to_depth(static_cast<uint8_t>(depth));
     const double p = perft_time();
     if (threads == 1) nps1 = nps, depth1 = d, perft1 = p;
     std::printf("%7d  %10.0f (%4.2f)  %8.3f (%4.2f)  %8.3f (%4.2f)\n", threads, nps, nps / nps1, d,
